When ai_net_init fails part way, the next call repeats work that has already succeeded. It creates the semaphores again and clears the channel mirror, while ai_net_create may already have handed out a channel after the failed attempt. Overlapping first calls can also build the share buffer twice or start setup twice. A retry should continue from what already exists, each shared piece should be built once even when calls overlap, and ai_net_create should return its existing plugin error until an init has succeeded. A repeated init after success must still just take the new command table and functions.

The setup in ai_net_init is one long sequence with a single piece of memory, g_initDone, which becomes true at the very end. Until then a new call knows only whether pNetCtrl is null and, through ensureShareBuf, whether the share buffer exists. The remaining steps run again from the beginning: the memset of netDevSendInfo, the loop that fills in chanId, socketSendData and semSendData, and the creation of semQueNetChan and semCmdProc.

That would be harmless if nobody could touch the table between two attempts, but ai_net_create tests only that pNetCtrl is not null. The table is published by createChannels, the first step, so a failure in any later step leaves a plugin that reports failure from init and still accepts a create.

Take a first init in which DspVcaThreadCreate fails. It returns kFailed, with the table and semaphores in place. A create then claims channel 0, so pNetCtrl[0].bUsed and netDevSendInfo.bUsed[0] are both 1. The second init skips createChannels but clears netDevSendInfo, so the mirror says 0 while the table says 1. The comment on semQueNetChan promises that these two change together, and this path breaks the promise. The same pass creates semSendData and semQueNetChan a second time, although a holder of the handle may be using them.

With the new lines the same sequence goes differently. The first init still returns kFailed, and g_setupStepsDone stands at 5 because the five entries of kSetupSteps have succeeded. A create at this point gets kErrPlugin. The second init finds no step left to run, stores the host's functions from its own argument and tries the accept task again. If that works, g_initDone becomes true and create is open. AI_NET_CHAN_MAX is 20, so the two calls together create 22 semaphores, where the present lines create 44.

A failure inside the channel loop needs finer bookkeeping than a step count. If DspVcaSemCreate fails for channel 7, channels 0 to 6 already have their semaphore. I keep that position in g_chanSemsDone, so the next attempt starts at channel 7. Today the loop starts at channel 0 again and recreates seven semaphores that exist.

The obvious alternative is to undo everything when a step fails. The memory could go back through DspVcaFreeSystemMem, but the header that declares DspVcaSemCreate offers no counterpart that destroys a semaphore, so a rollback would remain incomplete. The share buffer is a further obstacle, because ai_net_getShareMem may already have handed out its addresses before any init ran. Keeping what exists and continuing is the only approach that works for all the pieces alike.

I write the steps as a table of functions that runSetupSteps walks in order. Since they always run in that order, a single count records the progress and no flag per step is needed. A step counts only after it has returned 0, so the failed step is the one that is repeated. createChannels therefore needs no null test on pNetCtrl: it runs until it succeeds once.

The chanId values, the -1 in socketSendData and the clearing of netDevSendInfo move into createChannels, ahead of the assignment to pNetCtrl. They describe the state of a fresh table, so they belong to the moment when the table is made. A later attempt then has no reason to write them again, and the table is never published with 0, a valid descriptor, in socketSendData.

The host's functions are different, because they must come from the latest call and not from the first one that got far enough. storeHostFunctions therefore sits outside the steps and runs on each attempt that reaches it, as well as on the short path after a successful init. It still runs before the accept task starts, so the first command connection finds the table in pTransNetCmdDetail. On the short path it stores the same three things as today, so a repeated init keeps its meaning.

Overlapping calls are the second half of the problem. ai_net_initShareBuf tests bNetShareBufInit and sets it only after the allocation. If a status request and a share memory request both arrive first, both can see false and both allocate, and the later one overwrites the addresses that the earlier caller has perhaps already copied. With g_shareBufMutex around the test and the allocation, one call allocates while the other waits and then returns 0 from the flag. If the allocation fails, the waiting call makes its own attempt, which is what it would do today.

Two overlapping inits have the same weakness, with a second accept task as the worst outcome, so g_setupMutex covers the whole of ai_net_init after the argument check. Both locks are std::mutex and not DSP_VCA_SEM_IDX, because a framework semaphore has to be created first, and that is the very step that needs protection. An init holds g_setupMutex when it reaches the share buffer and takes g_shareBufMutex second. No path takes them the other way round, since ai_net_initShareBuf calls nothing that runs setup.

The readiness test in ai_net_create needs care. The accept task is already running shortly before g_initDone becomes true, so a command connection could lead to a create in that gap. A plain flag test would refuse that create, although it succeeds today. pluginReady therefore takes g_setupMutex, so the create waits until the init has finished and then sees its result. This cannot deadlock as long as DspVcaThreadCreate does not wait for the new task to make progress, which is probably so but should be checked.

The visible changes for a host are small. After a failed init, create now returns kErrPlugin where it could previously succeed, and the code and log text are those already used for a missing table. Such a channel was of little use anyway, because without an accept task no result connection is likely to reach it. ai_net_getShareMem still works without an init, and the return codes of ai_net_init are unchanged.

A test should make DspVcaThreadCreate fail once, check that init returns kFailed and create returns kErrPlugin, then init again and check that create succeeds and both bUsed words agree. A second test should let DspVcaSemCreate fail for one channel and count the calls over both attempts: 23, made up of 22 successes and the one failure. A third should start several share memory and status requests together on a fresh process and expect a single allocation named "ShareBuf". The successful repeated init deserves a check as well: it must replace pFuncNetUnpackModel without starting a second task.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "ai_net_conn.h"
 #include "ai_net_internal.h"
@@ -20,10 +21,12 @@
 namespace ainet {
 
 // The table of AI_NET_CHAN_MAX channels. Handles from ai_net_create point straight into it, so it
-// must not move while a handle is in use.
+// must not move while a handle is in use: ai_net_init builds it once and keeps it, even when a later
+// step of the setup fails.
 AI_NET_DEV_MODULE_CHAN_CTRL* pNetCtrl = nullptr;
 // Guards claiming and freeing of channels: bUsed in the table and its mirror in netDevSendInfo
-// change together under it.
+// change together under it. Both start out cleared when the table is built, before any channel can be
+// claimed.
 DSP_VCA_SEM_IDX semQueNetChan;
 AI_TRANS_NET_DEV_SEND_INFO netDevSendInfo;
 // Held by a command connection from reading a request body until its answer is sent.
@@ -32,7 +35,7 @@
 std::atomic<AI_TRANS_CMD_DETAIL*> pTransNetCmdDetail{nullptr};
 DSP_VCA_MEM netFileMem;
 // Describes the pieces of one allocation; the fields hold usable addresses once bNetShareBufInit
-// is true.
+// is true. Both are written under g_shareBufMutex.
 AI_NET_DEV_MODULE_SHARE_BUF netShareBufInfo;
 bool bNetShareBufInit = false;
 
@@ -43,8 +46,20 @@
 constexpr uint32_t kMaxPriority = 3;
 constexpr uint32_t kAcceptPriority = 80;
 constexpr uint32_t kAcceptStack = 0x100000;
-// Set as the last step of ai_net_init, so a call after a failed one goes through the full setup
-// again.
+// Lets one ai_net_init run at a time and guards the three progress values below. A std::mutex,
+// because it has to work before the first DspVcaSemCreate. Where both are held, it is taken before
+// g_shareBufMutex.
+std::mutex g_setupMutex;
+// Guards the allocation of the share buffer, which ai_net_init, ai_net_getShareMem and
+// ai_net_getStatusMem can each be the first to ask for.
+std::mutex g_shareBufMutex;
+// How many entries of kSetupSteps have succeeded, counted from the first. An init after a failed one
+// goes on with the next entry.
+uint32_t g_setupStepsDone = 0;
+// How many channels have their semSendData, counted from channel 0. Kept apart from the step count,
+// because that step can fail with some of the semaphores created.
+uint32_t g_chanSemsDone = 0;
+// Set as the last step of the first ai_net_init that succeeds and never cleared.
 bool g_initDone = false;
 
 // Status records by the status type of GetStatusMem.
@@ -78,7 +93,9 @@
 int32_t ai_net_initShareBuf()
 {
     // Init, getShareMem and getStatusMem all come through here, so whichever runs first allocates
-    // and the others reuse the buffer.
+    // and the others reuse the buffer. The lock covers the test as well as the allocation: when two
+    // first calls overlap, one allocates and the other waits for the outcome.
+    std::lock_guard<std::mutex> lock(g_shareBufMutex);
     if (bNetShareBufInit)
         return 0;
     void* phys = nullptr;
@@ -199,11 +216,97 @@
         return kFailed;
     }
     auto* table = static_cast<AI_NET_DEV_MODULE_CHAN_CTRL*>(virt);
-    // Zero marks each channel as unused and without staging memory. It is no valid "none" for the
-    // socket, so ai_net_init sets that to -1.
+    // Zero marks each channel as unused and without staging memory.
     std::memset(static_cast<void*>(table), 0, sizeof(AI_NET_DEV_MODULE_CHAN_CTRL) * AI_NET_CHAN_MAX);
+    for (uint32_t i = 0; i < AI_NET_CHAN_MAX; ++i) {
+        table[i].chanId = i;
+        // 0 would be a valid descriptor; ai_net_sendData treats values below 0 as no connection.
+        table[i].socketSendData = -1;
+    }
+    // The mirror is cleared here and nowhere else, so it agrees with the table from the start and a
+    // later init cannot wipe it.
+    std::memset(&netDevSendInfo, 0, sizeof netDevSendInfo);
+    // Published last, with every channel in its initial state.
     pNetCtrl = table;
     return 0;
+}
+
+// Starts at the first channel without a semaphore, so a repeated call leaves the existing ones alone.
+int32_t createChannelSems()
+{
+    for (; g_chanSemsDone < AI_NET_CHAN_MAX; ++g_chanSemsDone) {
+        if (DspVcaSemCreate(&pNetCtrl[g_chanSemsDone].semSendData, 1) != 0) {
+            AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "semSendData create error");
+            return kFailed;
+        }
+    }
+    return 0;
+}
+
+int32_t createQueueSem()
+{
+    if (DspVcaSemCreate(&semQueNetChan, 1) != 0) {
+        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "semQueNetChan create error");
+        return kFailed;
+    }
+    return 0;
+}
+
+int32_t createCmdSem()
+{
+    if (DspVcaSemCreate(&semCmdProc, 1) != 0) {
+        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "semCmdProc create error");
+        return kFailed;
+    }
+    return 0;
+}
+
+// The parts of the setup that are built once and kept, in the order in which they need each other:
+// createChannelSems works on the table of createChannels. The accept task is not among them, since
+// the host's functions have to be stored before it starts.
+using SetupStep = int32_t (*)();
+constexpr SetupStep kSetupSteps[] = {
+    createChannels, ensureShareBuf, createChannelSems, createQueueSem, createCmdSem,
+};
+constexpr uint32_t kSetupStepCount = sizeof kSetupSteps / sizeof kSetupSteps[0];
+
+// Call with g_setupMutex held. Runs the steps that have not succeeded yet and stops at the first
+// failure; that step is the one the next call begins with.
+int32_t runSetupSteps()
+{
+    for (; g_setupStepsDone < kSetupStepCount; ++g_setupStepsDone) {
+        if (kSetupSteps[g_setupStepsDone]() != 0)
+            return kFailed;
+    }
+    return 0;
+}
+
+// Call with g_setupMutex held and the channel table in place. Not a setup step, because every init
+// brings its own functions and the latest ones count.
+void storeHostFunctions(const AI_CONNECT_PLUGIN_INIT_PARAM& p)
+{
+    pTransNetCmdDetail = p.pTransCmdDetail;
+    pFuncNetUnpackModel = p.pFuncAiUnpackModel;
+    for (uint32_t i = 0; i < AI_NET_CHAN_MAX; ++i)
+        pNetCtrl[i].pFuncInputData = p.pFuncAiInputData;
+}
+
+int32_t startAcceptTask()
+{
+    // SIGPIPE is ignored before the task runs, so sending to a peer that has closed returns an error
+    // instead of ending the process.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (DspVcaThreadCreate(ai_net_tsk_service, kAcceptPriority, kAcceptStack, "ai_net_tsk_service", nullptr) != 0)
+        return kFailed;
+    return 0;
+}
+
+// Whether an ai_net_init has succeeded. Waits for one that is running: its accept task may already
+// serve a command that creates a channel, and that call must see the outcome of the init.
+bool pluginReady()
+{
+    std::lock_guard<std::mutex> lock(g_setupMutex);
+    return g_initDone;
 }
 
 } // namespace
@@ -247,54 +350,29 @@
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "param error");
         return kErrPlugin;
     }
+    // Held to the end, so overlapping calls cannot build a piece twice or start two accept tasks.
+    std::lock_guard<std::mutex> setup(g_setupMutex);
     if (g_initDone) {
         // Running already: take the new table and functions, keep channels and connections.
-        pTransNetCmdDetail = p->pTransCmdDetail;
-        pFuncNetUnpackModel = p->pFuncAiUnpackModel;
-        for (uint32_t i = 0; i < AI_NET_CHAN_MAX; ++i)
-            pNetCtrl[i].pFuncInputData = p->pFuncAiInputData;
+        storeHostFunctions(*p);
         return 0;
     }
-    // A table left from an earlier attempt that failed later on is kept.
-    if (pNetCtrl == nullptr && createChannels() != 0)
-        return kFailed;
-    if (ensureShareBuf() != 0)
-        return kFailed;
-    std::memset(&netDevSendInfo, 0, sizeof netDevSendInfo);
-    for (uint32_t i = 0; i < AI_NET_CHAN_MAX; ++i) {
-        pNetCtrl[i].chanId = i;
-        pNetCtrl[i].pFuncInputData = p->pFuncAiInputData;
-        // 0 would be a valid descriptor; ai_net_sendData treats values below 0 as no connection.
-        pNetCtrl[i].socketSendData = -1;
-        if (DspVcaSemCreate(&pNetCtrl[i].semSendData, 1) != 0) {
-            AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "semSendData create error");
-            return kFailed;
-        }
-    }
-    if (DspVcaSemCreate(&semQueNetChan, 1) != 0) {
-        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "semQueNetChan create error");
-        return kFailed;
-    }
-    if (DspVcaSemCreate(&semCmdProc, 1) != 0) {
-        AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "semCmdProc create error");
-        return kFailed;
-    }
+    // Whatever an earlier attempt has built is kept; only the steps still missing run.
+    if (runSetupSteps() != 0)
+        return kFailed;
     // Stored before the accept task starts, so the first command connection already finds the
     // table.
-    pTransNetCmdDetail = p->pTransCmdDetail;
-    pFuncNetUnpackModel = p->pFuncAiUnpackModel;
-    ::signal(SIGPIPE, SIG_IGN);
-    // Started last, when channels, semaphores, share buffer and command table are ready. SIGPIPE
-    // is ignored by then, so sending to a peer that has closed returns an error instead of ending
-    // the process.
-    if (DspVcaThreadCreate(ai_net_tsk_service, kAcceptPriority, kAcceptStack, "ai_net_tsk_service", nullptr) != 0)
+    storeHostFunctions(*p);
+    // Started last, when channels, semaphores, share buffer and command table are ready.
+    if (startAcceptTask() != 0)
         return kFailed;
     g_initDone = true;
     return 0;
 }
 
 // Leaves everything in place: the accept task, channels and share buffer live on, and a later init
-// takes the short path through g_initDone.
+// takes the short path through g_initDone. What a failed init has built stays as well, and the next
+// attempt goes on from there.
 void ai_net_deInit() {}
 
 // Claims the first free channel, gives it staging memory for the records of a result frame and
@@ -302,7 +380,9 @@
 // stays as it is.
 int32_t ai_net_create(AI_CONNECT_CREATE_PARAM* p, AI_CONNECT_HANDLE* ppHandle)
 {
-    if (p == nullptr || ppHandle == nullptr || pNetCtrl == nullptr) {
+    // No channel is handed out until an init has succeeded. A table alone is not enough, because it
+    // also exists after an init that failed at a later step.
+    if (p == nullptr || ppHandle == nullptr || !pluginReady()) {
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "param error");
         return kErrPlugin;
     }
@@ -470,7 +550,8 @@
         AI_LOG_FN(VEZLOG_LEVEL_ERROR, kSource, "param error");
         return kErrPlugin;
     }
-    // Creates the buffer when needed, so this also works before ai_net_init.
+    // Creates the buffer when needed, so this also works before ai_net_init, while one is running
+    // and after one that failed.
     if (ensureShareBuf() != 0)
         return kFailed;
     info->bStatusInDev = 1;
